The reader tests repeat themselves where it hurts reading. In the matrix test, every fault check spells out the same nested call around the one argument that differs. The merged-attachment and profile tests prepare the loader with the same two statements, and the profile cases repeat the full parameter markup for each name and value. The differing part of a case is therefore hard to spot, and a change to the set-up has to be made twice. Please remove this repetition so that each case shows mainly its own input and expected result. Every existing check must stay, with the same inputs and expectations.

The matrix test checks five faults, and each check wraps `matrixXml` in `element`, `readMatrixElement`, a lambda and `xmlFault` before the expected text appears. Only the arguments of `matrixXml` and the expected text differ. Three of the five statements need a second line just for the wrapping. The comments there explain subtle points, such as a missing `_33` being reported ahead of a bad `_12`, and the reader has to dig the matching arguments out of the nested call.

The other repetition is in the loader tests. `MergedAttachment` and `ProfileValues` both call `setFile` with `case_11.stl` and then `loadConstructionInfo` with `case.constructioninfo` and no entries. The two copies have to stay in step by hand. In `ProfileValues` the `profile` lambda already hides the outer nesting, but the parameters inside it are still raw markup, so a case about two radius values is mostly tags.

For the matrix test I add a local lambda, `matrixFault`, which takes the XML text, reads it into `m` and returns what `xmlFault` returns. It returns the text instead of holding the `EXPECT_EQ` itself, so a failure is still reported at the line of its own case. A table of rows would also work, but each comment belongs to a particular case, and the skip list and the text map would make the rows clumsy. Calling `matrixXml` in each check keeps those arguments next to the expected fault.

For the loader I add `loadEmptyCase`, which takes an existing loader and the case folder. A helper that creates and returns a prepared loader looks shorter, but it does not suit `MergedAttachment`: that test first expects `false` from a loader with no document, and then prepares the same loader and goes on with it. A fixture with the set-up in its constructor has the same drawback. Passing the loader in leaves the moment of loading to the test. The case folder is passed in too, so it remains a local variable of the test and its files stay there for as long as they do today.

For the profile values I add `param`, which builds one lower-case `param` element from a name and a value. Two inputs do not fit it, and I leave them as literal markup on purpose. The first diameter case spells the element `Param`, which probably covers the case-insensitive lookup, and the second entry of the next case has no `Value` at all. Stretching `param` with a tag argument or an optional value would hide exactly what makes those two inputs special.

Two examples show that the inputs do not move. Today the last two-entry radius case passes a literal with the values `1` and `x`. With the helper, `param("radius", "1") + param("radius", "x")` gives the same characters, including `<param><Name>radius</Name><Value>x</Value></param>`, so the read still has to answer `false`. In the matrix test, `matrixXml("M", {"_33"}, {{"_12", "x"}})` reaches `readMatrixElement` through `element` just as before, and the expected text remains `missing M:_33`.

The order of the calls matters as well, because state is carried along. `m` is shared by the fault checks and the layout check after them, so `matrixFault` captures it by reference and does not use a matrix of its own. `d` is likewise passed to each profile read in the same sequence, and the checks for 3 and 2 stay directly after the reads they belong to. The name spellings `Radius`, `radius` and `diameter` are kept case by case, since the mix of capitals is part of what these inputs exercise.

No new cases are needed, because the existing expectations already pin down what the helpers must produce. If `param` built wrong markup, the reads expecting 3 and 2 would fail. If `loadEmptyCase` skipped the construction info, the attachment rows expecting `true` would probably fail too, given that the test expects `false` while no document is loaded. The helpers use just the standard library and calls that the tests already make, so no include has to change.

@@ -42,6 +42,18 @@
     return s + "</" + name + ">";
 }
 
+// Gives the loader "case_11.stl" and a construction info without entries, both written into `c`.
+// The loader is passed in, so a test can also use it before anything is loaded.
+void loadEmptyCase(partLoaderExocad& loader, const caseFolder& c) {
+    loader.setFile(c.stl("case_11.stl"));
+    loader.loadConstructionInfo(c.ci("case.constructioninfo", ""));
+}
+
+// One complete profile parameter. Like matrixXml, it does not escape its texts.
+std::string param(const std::string& name, const std::string& value) {
+    return "<param><Name>" + name + "</Name><Value>" + value + "</Value></param>";
+}
+
 } // namespace
 
 // Each row pairs an element with the expected fault, written as kind, element and child. The
@@ -79,17 +91,18 @@
 
 TEST(Readers, MatrixNodeTextsAndLayout) {
     qxGeo::matrix3d m;
+    // The fault of reading that text into m.
+    auto matrixFault = [&m](const std::string& xml) {
+        return xmlFault([&] { readMatrixElement(element(xml), m); });
+    };
     // With two children missing, the earlier one in row-by-row order is named: "_00", not "_33".
-    EXPECT_EQ(xmlFault([&] { readMatrixElement(element(matrixXml("ToothModelMatrix", {"_00", "_33"})), m); }),
-              "missing ToothModelMatrix:_00");
-    EXPECT_EQ(xmlFault([&] { readMatrixElement(element(matrixXml("ToothModelMatrix", {"_23"})), m); }),
-              "missing ToothModelMatrix:_23");
-    EXPECT_EQ(xmlFault([&] { readMatrixElement(element(matrixXml("M", {}, {{"_33", "x"}})), m); }), "invalid M:_33");
+    EXPECT_EQ(matrixFault(matrixXml("ToothModelMatrix", {"_00", "_33"})), "missing ToothModelMatrix:_00");
+    EXPECT_EQ(matrixFault(matrixXml("ToothModelMatrix", {"_23"})), "missing ToothModelMatrix:_23");
+    EXPECT_EQ(matrixFault(matrixXml("M", {}, {{"_33", "x"}})), "invalid M:_33");
     // "_12" comes before "_33" and has a bad text, yet the missing child is the one reported. This
     // pins down that presence is checked for the whole matrix before a text is converted.
-    EXPECT_EQ(xmlFault([&] { readMatrixElement(element(matrixXml("M", {"_33"}, {{"_12", "x"}})), m); }),
-              "missing M:_33");
-    EXPECT_EQ(xmlFault([&] { readMatrixElement(element(matrixXml("M", {}, {{"_12", "inf"}})), m); }), "invalid M:_12");
+    EXPECT_EQ(matrixFault(matrixXml("M", {"_33"}, {{"_12", "x"}})), "missing M:_33");
+    EXPECT_EQ(matrixFault(matrixXml("M", {}, {{"_12", "inf"}})), "invalid M:_12");
 
     // "_30", "_31", "_32" fill the translation column: the second digit is the row.
     readMatrixElement(element(matrixXml("M", {}, {{"_30", "1"}, {"_31", "2"}, {"_32", "3"}})), m);
@@ -133,8 +146,7 @@
     EXPECT_FALSE(loader->readMergedAttachment(att, center, axis));  // no document loaded
     // The same attachment that was just turned down is accepted further below, once the file is
     // set and the construction info is loaded.
-    loader->setFile(c.stl("case_11.stl"));
-    loader->loadConstructionInfo(c.ci("case.constructioninfo", ""));
+    loadEmptyCase(*loader, c);
     struct row { const char* xml; bool result; };
     // An attachment without Subtract, or with "FALSE", gives false, whereas "0" and an empty text
     // still give true. In the last row the element's own zero-length AxisZ leads to false although
@@ -164,8 +176,7 @@
 TEST(Readers, ProfileValues) {
     caseFolder c;
     auto loader = newLoader();
-    loader->setFile(c.stl("case_11.stl"));
-    loader->loadConstructionInfo(c.ci("case.constructioninfo", ""));
+    loadEmptyCase(*loader, c);
     // Wraps the given parameters in the nesting the profile readers expect, so each case below
     // shows just its own part.
     auto profile = [](const std::string& params) {
@@ -179,18 +190,16 @@
     // A second entry of the same name but without a Value does not undo the first, so the result
     // is 3.
     EXPECT_TRUE(loader->readProfileDiameter(
-        profile("<param><Name>diameter</Name><Value>3</Value></param><param><Name>diameter</Name></param>"), d));
+        profile(param("diameter", "3") + "<param><Name>diameter</Name></param>"), d));
     EXPECT_EQ(d, 3);
     // The radius is not derived from a diameter: a profile naming only the latter gives false.
-    EXPECT_FALSE(loader->readProfileRadius(profile("<param><Name>diameter</Name><Value>3</Value></param>"), d));
+    EXPECT_FALSE(loader->readProfileRadius(profile(param("diameter", "3")), d));
     // Of two complete entries with the same name the later one counts, hence 2 and not 1.
-    EXPECT_TRUE(loader->readProfileRadius(
-        profile("<param><Name>Radius</Name><Value>1</Value></param><param><Name>Radius</Name><Value>2</Value></param>"), d));
+    EXPECT_TRUE(loader->readProfileRadius(profile(param("Radius", "1") + param("Radius", "2")), d));
     EXPECT_EQ(d, 2);
     // A later entry whose value is no number makes the whole read fail, even though the first
     // entry is good.
-    EXPECT_FALSE(loader->readProfileRadius(
-        profile("<param><Name>radius</Name><Value>1</Value></param><param><Name>radius</Name><Value>x</Value></param>"), d));
+    EXPECT_FALSE(loader->readProfileRadius(profile(param("radius", "1") + param("radius", "x")), d));
     // A descriptor without Parameters is answered with false as well.
     EXPECT_FALSE(loader->readProfileRadius(element("<e><ProfileDescriptor/></e>"), d));
 }
